Resolving an endpoint that needs no name lookup, such as a literal address with a numeric port, does more work than its answer requires. The error context text is built even when nothing fails, the digits of a port are scanned twice, and every family check unmaps the address even when the network names no family. In addition, each copy of the function returned by Resolver() duplicates the session context and the supplied resolver. Remove this overhead. Copies of that function may share one session and resolver. Accepted input, results and error messages must stay as they are.

An endpoint with a literal address and a numeric port is among the cheapest requests this code can get, because neither half needs an external lookup. That is also where fixed overhead weighs most, since there is no network wait to hide it. I look at what such a call pays for and does not use, and I leave the external lookups alone.

The clearest waste is in resolveEndpoint. It builds the std::string what before it has looked at anything, and only the wrap lambda ever reads it. The text "resolve UDP endpoint" is 20 characters long, which is more than libstdc++ stores inline, so with that library every successful call probably allocates and frees a heap block for a message nobody sees. A failing call pays twice, because what is then copied again into the string that Error::Wrap takes by value.

I therefore let wrap capture proto and choose the literal when it is called. A successful call then creates no text, and a failing call creates one string, which is moved into the error. Capturing proto by value is enough, because it is a string_view and the lambda does not leave the function. The three later failure sites also pass an lvalue error(), which copies a shared pointer that is about to be destroyed. Calling error() on the moved result hands that pointer over instead. The wrapped messages keep their wording and their causes.

In lookupPort, a numeric port is scanned once by find_first_not_of to prove that it is all digits, and again by from_chars to compute the value. The second scan already answers the first question. from_chars stops at the first character that does not belong to the number, and for an unsigned type it accepts no minus sign. If it reaches the end of a non-empty text, that text is digits only. This also holds on overflow, because the standard makes the returned pointer skip all matching digits even when the value does not fit.

Two inputs show that the classification is unchanged. For "70000", the present lines find no non-digit, parse 70000 and reject it because it exceeds 65535. The new lines parse 70000, see that end equals last, and reject it with the same "invalid port". For "9pfs", the present lines find the "p" and go on to the service lookup. The new lines stop after the "9", see that end differs from last, and go on to the same lookup, because four characters are within the limit of 64.

The empty port needs care. from_chars on an empty range returns a pointer equal to last, which would look like the all-digits case. The error code would still reject it, but relying on that is obscure, so I test for the empty port first and return the same "invalid port". A number of twenty nines reaches the end with an out-of-range code and is also rejected. A digit string longer than 64 characters also reaches the end and is settled before the length test, so the length limit matters only for service names.

The fits function unmaps every address before it looks at the family. For a family character other than '4' or '6' the answer is always true, so I return that first. With a real family, a plain IPv4 address is recognised by IsV4() alone, and only other addresses still go through Unmapped(). An IPv4-mapped IPv6 address therefore still counts as IPv4: it fits '4' and not '6'. An address with no family is not V4 after unmapping either, so it gets the same answer as today.

Resolver() captures the whole SessionNet by value. The result is a std::function, so copying it also copies the session context and the nested resolver function. The ICE agent configuration carries such a function by value, so it is probably copied more than once on its way to an agent. I capture a shared pointer to a const copy instead. The function still owns its own object and may outlive the original, while further copies only share that object.

The sharing has one consequence. If a supplied resolver keeps mutable state inside its function object, copies of the returned function now see the same state, where each had its own before. The P2P manager builds a fresh SessionNet for the resolver it assigns to a connection, and every call to Resolver() still makes a separate copy, so the sharing stays among copies of one returned function. I considered caching service names or resolved hosts as well, but that could return stale answers and is a different decision.

Tests should pin down the boundaries that the new conditions rest on: ports "0", "65535", "65536", the empty port, a digit string too long for 64 bits, and a service name that starts with a digit. The last one should use a name that is present in the test machine's services database. For families, a mapped address should be accepted under "udp4" and refused under "udp6". For Resolver(), a copy should still work after both the SessionNet and the first function are gone, and should still report ErrCanceled for a name once the session has ended.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 
 #include "core/p2p/host_resolve.h"
 
@@ -44,13 +45,19 @@
 // Digits are read as a number from 0 to 65535; other text is looked up as a service name for the
 // protocol. "70000" fails the range check, and a number too long for 64 bits fails in from_chars.
 Result<uint16_t> lookupPort(std::string_view proto, std::string_view port) {
-  if (!port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos) {
-    uint64_t n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (ec != std::errc() || end != port.data() + port.size() || n > 65535) return Fail(addrError(port, "invalid port"));
+  // Tested first: on empty text from_chars also ends at `last`, as it does on digits only.
+  if (port.empty()) return Fail(addrError(port, "invalid port"));
+  const char* const last = port.data() + port.size();
+  uint64_t n = 0;
+  // One pass both classifies and converts. from_chars takes no sign for an unsigned type and stops
+  // at the first character that is not a digit, even when the value overflows, so reaching the end
+  // means digits only. "9pfs" stops after the "9" and is looked up as a name.
+  const auto [end, ec] = std::from_chars(port.data(), last, n);
+  if (end == last) {
+    if (ec != std::errc() || n > 65535) return Fail(addrError(port, "invalid port"));
     return uint16_t(n);
   }
-  if (port.empty() || port.size() > 64) return Fail(addrError(port, "invalid port"));
+  if (port.size() > 64) return Fail(addrError(port, "invalid port"));
   const std::string name(port), p(proto);
   servent entry{};
   servent* found = nullptr;
@@ -64,11 +71,12 @@
   return uint16_t(ntohs(uint16_t(found->s_port)));
 }
 
+// An IPv4-mapped IPv6 address counts as IPv4. Only an address that is not plain IPv4 has to be
+// unmapped to tell, and none at all when the network names no family.
 bool fits(char family, const IpAddress& ip) {
-  const IpAddress u = ip.Unmapped();
-  if (family == '4') return u.IsV4();
-  if (family == '6') return !u.IsV4();
-  return true;
+  if (family != '4' && family != '6') return true;
+  const bool v4 = ip.IsV4() || ip.Unmapped().IsV4();
+  return v4 == (family == '4');
 }
 
 }  // namespace
@@ -108,8 +116,10 @@
 
 Result<SocketAddress> SessionNet::resolveEndpoint(std::string_view proto, std::string_view network,
                                                   std::string_view endpoint) const {
-  const std::string what = proto == "udp" ? "resolve UDP endpoint" : "resolve TCP endpoint";
-  auto wrap = [&what](Error cause) { return Error::Wrap(std::move(cause), what); };
+  // The context text is built only when a step fails; a resolved endpoint does not pay for it.
+  auto wrap = [proto](Error cause) {
+    return Error::Wrap(std::move(cause), proto == "udp" ? "resolve UDP endpoint" : "resolve TCP endpoint");
+  };
   if (network.empty()) network = proto;
   // Accepts the bare protocol or one more character, 4 or 6: "udp6" passes, "udp5" and "udp46" do
   // not.
@@ -118,11 +128,11 @@
     return Fail(wrap(Error::Format("unknown network {}", network)));
   }
   auto parts = splitEndpoint(endpoint);
-  if (!parts) return Fail(wrap(parts.error()));
+  if (!parts) return Fail(wrap(std::move(parts).error()));
   auto port = lookupPort(proto, parts->second);
-  if (!port) return Fail(wrap(port.error()));
+  if (!port) return Fail(wrap(std::move(port).error()));
   auto ip = resolveHost(network.back(), parts->first);
-  if (!ip) return Fail(wrap(ip.error()));
+  if (!ip) return Fail(wrap(std::move(ip).error()));
   SocketAddress out;
   if (*ip) out.ip = **ip;
   out.port = *port;
@@ -138,15 +148,17 @@
 }
 
 webrtc::HostResolver SessionNet::Resolver() const {
-  // The function holds its own copy of this object, so it may outlive the original. The caller's
-  // context is unused: the session and the lookup limit end the lookup. Unlike resolveHost, it
-  // returns the whole address list without filtering by family.
-  return [self = *this](const Context&, const std::string& host) -> Result<std::vector<IpAddress>> {
+  // The function holds its own copy of this object, so it may outlive the original. Copies of the
+  // function share that one object rather than duplicate the context and the supplied resolver.
+  // The caller's context is unused: the session and the lookup limit end the lookup. Unlike
+  // resolveHost, it returns the whole address list without filtering by family.
+  auto shared = std::make_shared<const SessionNet>(*this);
+  return [self = std::move(shared)](const Context&, const std::string& host) -> Result<std::vector<IpAddress>> {
     if (auto lit = IpAddress::Parse(host)) return std::vector<IpAddress>{*lit};
-    if (self.session_.Done()) return Fail(self.session_.Err());
-    auto [ctx, cancel] = WithTimeout(self.session_, kSessionLookupLimit);
+    if (self->session_.Done()) return Fail(self->session_.Err());
+    auto [ctx, cancel] = WithTimeout(self->session_, kSessionLookupLimit);
     ScopedCancel guard(cancel);
-    return self.resolver_ ? self.resolver_(ctx, host) : ResolveHost(ctx, host);
+    return self->resolver_ ? self->resolver_(ctx, host) : ResolveHost(ctx, host);
   };
 }
 
